The long-listing test of 1,234 titles starts pdftotext far more often than it needs to. For each language it runs the tool once for page 1, once more for every page in the loop, and once again for the whole document, although the PDF does not change in between. Please have the test read each PDF's text back only once per language, with every page still checked as strictly as now. The closing check only counts the books, so a title printed twice in place of a lost one would pass. It should catch that too.

The cost in listadoDeMuchasPaginas lies in reading the PDF back. Each call to textoPdf starts a pdftotext process and waits for it. The test calls it with page 1 for p1, with p for every page of the loop, and with no page for todo. The page count is held between 24 and 27, so one language needs between 26 and 29 runs. With 25 pages that is 27 runs per language and 54 for both languages, and each run opens the same finished file again.

None of those runs gives text that the whole-document run lacks. pdftotext lays out each page on its own and ends each page with a form feed, so the full text can be cut back into pages at that character. I therefore read todo first, straight after the page-count check, and take p1 and every t from it. At 25 pages, the count falls from 27 pdftotext runs to one per language. The pdfinfo call behind test::paginasPdf stays, because it gives an independent count to compare with the engine's.

The cutting goes into a small helper next to sqlMuchos, which takes the text rather than the path. The test still needs the raw text for the scan of book names, and a helper that took the path would either hide that text or read the file a second time. I could instead make textoPdf remember its results, but it lives in a shared header, and some tests write a new PDF to a path that they have already read. A remembered text could then be stale, so I keep the saving local to the test that has the problem.

The split needs care at its end. Since the last page also closes with a form feed, the split yields one piece more than there are pages, and the helper drops that final piece. For a text of two pages, "A\fB\f", the split gives "A", "B" and an empty string, and the result is "A" and "B". If pdftotext gives no output at all, the split gives a single empty string and the result is an empty list. Dropping the last piece is therefore safe in both cases, because the split always returns at least one element.

The loop now indexes a list, so the list must have as many entries as the engine reports pages. I compare the two sizes before touching the first entry. QCOMPARE leaves the function on a mismatch, so neither first() nor at(p - 1) can run past the end, and a wrong cut shows up as a plain difference in page counts. The per-page conditions keep their wording: the column header, the page number at the very end, and the end line only when p equals paginas. Simplification treats a form feed as a blank, so the form feed that the split removes makes no difference to the endsWith check.

The check for the last row currently tries the raw text and then simplifies the whole document if that fails. The column padding of the layout mode probably makes it fail there, so the second attempt is the usual path. The pages are already simplified, so I look for the row among them and require exactly one page to hold it. This is at least as strict as before, since a row is printed on a single line and cannot straddle two pages.

The closing count has a real gap. It passes whenever there are 1234 matches of "Libro \d+", whichever books they are. If a page break lost "Libro 700" and printed "Libro 701" twice, the count would still be 1234 and the test would pass. I collect the matches in one scan, compare their number with 1234 as today, and then require removeDuplicates() to return 0. In that example it returns 1 and the test fails.

I don't compare the names against an ascending sequence, because that would add an expectation about ordering that these lines do not make today. Distinct names are enough for what the comment there claims. The Spanish and English passes share all of this code, so both gain the same saving and the same stricter check, and the 1,234 rows are still written once for the two of them.

@@ -67,6 +67,18 @@
         .arg(desde)
         .arg(desde + n)
         .arg(cols.join(", "), vals.join(", "));
+}
+
+// The simplified text of each page, cut out of the text of a whole PDF:
+// pdftotext ends every page with a form feed, so one run of it gives them all.
+QStringList paginasDelTexto(const QString &todo)
+{
+    QStringList paginas = todo.split(QLatin1Char('\f'));
+    // The last page ends with a form feed too: what follows it is not a page.
+    paginas.removeLast();
+    for (QString &p : paginas)
+        p = simplificado(p);
+    return paginas;
 }
 
 } // namespace
@@ -455,6 +467,7 @@
 
     // 1,234 titles: thousands grouped, the pages the engine counts, the column
     // header and the page number on every page, the end line on the last only.
+    // Each PDF's text is read back once and cut into its pages.
     void listadoDeMuchasPaginas()
     {
         // The long listing uses a catalogue of its own, so the shared one keeps its eight titles.
@@ -472,12 +485,18 @@
             // range only bounds it, and pdftotext must agree with it.
             QVERIFY(paginas >= 24 && paginas <= 27);
             QCOMPARE(test::paginasPdf(ruta), paginas);
-            const QString p1 = simplificado(textoPdf(ruta, 1));
+            // One run of pdftotext serves every check below: a run for each page would start the
+            // process some 25 times for the same file.
+            const QString todo = textoPdf(ruta);
+            const QStringList textos = paginasDelTexto(todo);
+            // The pages are taken by their number from here on, so none may be missing.
+            QCOMPARE(textos.size(), paginas);
+            const QString &p1 = textos.first();
             // Both languages are expected to group the thousands with a dot.
             QVERIFY2(p1.contains(en ? "Total titles: 1.234" : "Títulos listados: 1.234"), qPrintable(p1));
             QVERIFY(p1.contains(en ? "Pages: 25 - 32" : "Páginas: 25 - 32"));
             for (int p = 1; p <= paginas; ++p) {
-                const QString t = simplificado(textoPdf(ruta, p));
+                const QString &t = textos.at(p - 1);
                 QVERIFY2(t.contains(en ? "Number Date Title Author" : "Número Fecha Título Autor"), qPrintable(QString::number(p)));
                 // Every page's simplified text must end with its own page number, so the footer
                 // comes last on each page.
@@ -485,13 +504,16 @@
                 // The end line appears on the last page and only there.
                 QCOMPARE(t.contains(en ? "END OF THE REPORT" : "FIN DEL LISTADO"), p == paginas);
             }
-            const QString todo = textoPdf(ruta);
-            // The last row is accepted in the raw text or in the simplified text.
-            QVERIFY(todo.contains("1234 04/03/2021 Libro 1234 Autor 1234") ||
-                    simplificado(todo).contains("1234 04/03/2021 Libro 1234 Autor 1234"));
-            // Exactly 1234 "Libro <n>" matches means each row is printed once, with none lost or
-            // repeated across page breaks.
-            QCOMPARE(todo.count(QRegularExpression("Libro \\d+")), 1234);
+            // The last row is whole on one page, and on one only.
+            QCOMPARE(textos.filter("1234 04/03/2021 Libro 1234 Autor 1234").size(), 1);
+            // 1234 "Libro <n>" matches, no two of them alike, mean each row is printed once, with
+            // none lost or repeated across page breaks.
+            static const QRegularExpression reLibro("Libro \\d+");
+            QStringList libros;
+            for (auto it = reLibro.globalMatch(todo); it.hasNext();)
+                libros << it.next().captured();
+            QCOMPARE(libros.size(), 1234);
+            QCOMPARE(libros.removeDuplicates(), 0);
         }
     }
 
